Once the fraction table is sorted by a column, its lines and the chromatogram marks no longer agree. Choosing a line can mark the bounds of a different fraction in the entry's graphics, and selecting the entry's marked fraction can highlight and scroll to the wrong line. A reviewer may then judge a peak by the wrong fraction. Choosing a line should mark the fraction that this line shows, and the marked fraction should select the line that shows it, whatever the sort order. Behaviour with the fractions in fetched order should stay as it is.

The table's rows are pointers to the FractionDB records in m_fractions, handed over by SetRows in the order of the fetch. The comment at the top of the file goes further and says that rows and vector share indexes. That holds only while the table shows its lines in the order it was given them, and the code relies on it in both directions: from a line to a fraction, and from a fraction to a line.

The table does not promise that order. The rows a TableInteractor passes to its owner are display rows, counted after sorting, and a click on a column heading in a TableView sorts by that column. After such a click the number of a line says nothing about the position of its record in m_fractions, because the vector keeps the order of the fetch.

RowSelected shows the first half of the fault. It takes the display row it receives, checks it against m_fractions.size() and reads m_fractions[row]. The index is always in range, so nothing fails visibly. The bounds are simply those of whichever record was fetched at that position, and they go into markedFraction of both graphics.

SelectEntryFraction has the same fault in the other direction. It walks m_fractions until the bounds equal the markedFraction of the entry's m_pGraphic, then passes the vector index to SelectRow and MakeRowVisible. Both of those count displayed lines, so a sorted table selects, and possibly scrolls to, a line that shows another fraction.

An example makes this concrete. Suppose the fetch gives three fractions with the bounds (100, 150), (200, 260) and (300, 380), and the user sorts so that they appear in reverse. Line 0 now shows (300, 380). Choosing it today reads m_fractions[0] and marks (100, 150). With the change the record comes from line 0 itself, and (300, 380) is marked. In the other direction, with (100, 150) marked in the graphic, the present loop stops at index 0 and selects the line that shows (300, 380), whereas the new search finds line 2.

The two faults can hide each other. In the same example, choosing line 0 marks (100, 150), and selecting the entry's fraction again maps (100, 150) back to line 0. The table looks consistent while the chromatogram marks the wrong fraction. This is why I want both directions corrected together: mending only one of them would make the highlight jump away from the line the user has just chosen.

The table already offers what is needed. GetRow returns the record of a display row and NumRows gives the number of lines, so the pointer that reloadRows handed over can be read back for any line. I put this into a small helper, fractionAt, which answers null for a line outside the table. A second helper, lineOf, walks the lines with it and compares bounds, answering -1 when no line matches. Both take a const TableInteractor reference and live in the unnamed namespace, so the class declaration does not change.

I considered reordering m_fractions to follow the sort, but the rows point into that vector. Moving the records would change what each pointer refers to, and the view would also have to notice each sort. Keeping a separate map from lines to indexes has the same difficulty, since it becomes stale with the next click on a heading. Asking the table at the moment of use needs no extra state and cannot fall behind.

The cast in fractionAt needs some care, because GetRow returns void*. The pointers were made from FractionDB* in reloadRows, so casting back to const FractionDB* is the exact reverse and is well defined. The lifetime question does not change either: the rows already depend on m_fractions staying in place after the fetch, and the helpers keep no pointer beyond the call.

The edge cases keep their present outcome. A row outside the table still gives the pair -1, -1 in RowSelected, now because fractionAt returns null. Marked bounds that match no line still leave nothing selected, because lineOf returns -1 and SelectEntryFraction returns after the selection has been cleared. The guard for an empty m_fractions or for a selection of other than one line stays as it is. If two fractions had identical bounds, the first displayed one would be selected instead of the first fetched one; the bounds cannot tell them apart, so I accept that.

Some comments have to change along with the code. The top comment must stop claiming shared indexes, and the one in OnUpdate must no longer say that the selection searches m_fractions. The order in OnUpdate remains necessary, since the rows must be refilled before the table is searched. Next to SetRows I also want a short remark that the order of the fetch need not be the order of display, because that is where the wrong assumption would most easily return.

A test should use at least three fractions with distinct bounds and a sort that changes their order. It should choose the first line and check markedFraction on both graphics, then set the mark independently and check which line becomes selected. Setting the mark independently matters, because a round trip alone passes today through the cancelling errors. The middle line of a reversed list of three is also a poor probe, since its index is 1 in either order. An unsorted run should confirm that line 0 still gives (100, 150), and marked bounds absent from the table should still select nothing.

@@ -2,8 +2,10 @@
  * Lists the fractions of the current entry and keeps the selected line and the fraction marked in
  * the chromatograms in step, both ways. A change of entry fetches the rows again and selects the
  * line whose bounds the entry's graphic marks. Choosing a line writes its bounds to the entry's
- * graphics and repaints the chromatogram views. The table's rows point into m_fractions and share
- * its indexes, so the two are refilled together.
+ * graphics and repaints the chromatogram views. The table's rows point into m_fractions, so the two
+ * are refilled together. They do not share indexes: sorting the table puts its lines in another
+ * order than the fetch gave the fractions. The fraction of a line is therefore read through the
+ * table's row, never by using the line's number as an index into m_fractions.
  */
 #include "FractionTableView.h"
 
@@ -28,6 +30,29 @@
 std::pair<int, int> boundsOf(const FractionDB& fraction)
 {
     return {fraction.firstIndex, fraction.lastIndex};
+}
+
+// The fraction that a line of the table shows, or null for a line outside the table. `line` is a
+// display row, counted after sorting, so it is no index into the fetched fractions.
+const FractionDB* fractionAt(const TableInteractor& table, int line)
+{
+    if (line < 0 || line >= table.NumRows())
+        return nullptr;
+    // The table keeps its rows as void pointers; reloadRows made them from FractionDB pointers.
+    return static_cast<const FractionDB*>(table.GetRow(line));
+}
+
+// The line that shows the fraction with these bounds as the table is sorted now, or -1 when no line
+// shows it.
+int lineOf(const TableInteractor& table, const std::pair<int, int>& bounds)
+{
+    const int lines = table.NumRows();
+    for (int line = 0; line < lines; ++line) {
+        const FractionDB* fraction = fractionAt(table, line);
+        if (fraction != nullptr && boundsOf(*fraction) == bounds)
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,6 +100,8 @@
     std::vector<void*> records;
     for (FractionDB& fraction : m_fractions)
         records.push_back(&fraction);
+    // The order of the fetch need not be the order of display: once the table is sorted, a line leads
+    // to its record only through the table's GetRow.
     Table().SetRows(std::move(records));
 }
 
@@ -85,13 +112,14 @@
     Table().ClearSelected(false, TableInteractor::kProgramReason);
     if (entry == nullptr || entry->m_pChromDB == nullptr || entry->m_pGraphic == nullptr)
         return;
-    for (int row = 0; row < int(m_fractions.size()); ++row)
-        if (boundsOf(m_fractions[row]) == entry->m_pGraphic->markedFraction) {
-            Table().SelectRow(nullptr, row, true, TableInteractor::kProgramReason);
-            if (scroll)
-                Table().MakeRowVisible(row);
-            return;
-        }
+    // SelectRow and MakeRowVisible count the lines as they are displayed, so the search runs over the
+    // table's lines and not over m_fractions.
+    const int line = lineOf(Table(), entry->m_pGraphic->markedFraction);
+    if (line < 0)
+        return;
+    Table().SelectRow(nullptr, line, true, TableInteractor::kProgramReason);
+    if (scroll)
+        Table().MakeRowVisible(line);
 }
 
 void FractionTableView::OnUpdate(CView* pSender, uint32_t lHint, CObject* pHint)
@@ -101,8 +129,9 @@
     if (doc == nullptr)
         return;
     if (lHint == reviewhint::kCurrentEntry) {
-        // The rows must be current before the selection, which searches m_fractions. The other
-        // hint only selects again, without fetching or scrolling.
+        // The rows must be current before the selection, which searches the table's lines in the
+        // order they are displayed. The other hint only selects again, without fetching or
+        // scrolling.
         reloadRows();
         SelectEntryFraction(doc->m_pCurrentEntry, true);
     } else if (lHint == kSelectFractionAgain) {
@@ -118,9 +147,11 @@
     // stays.
     if (entry == nullptr || m_fractions.empty() || Table().GetSelectedRows().size() != 1)
         return;
-    // A row outside the list gives the pair -1, -1 in place of a fraction's bounds.
+    // `row` is the line's place as the table is sorted now, so the table is asked for its fraction.
+    // A row outside the table gives the pair -1, -1 in place of a fraction's bounds.
+    const FractionDB* fraction = fractionAt(Table(), row);
     const std::pair<int, int> bounds =
-        row >= 0 && row < int(m_fractions.size()) ? boundsOf(m_fractions[row]) : std::pair{-1, -1};
+        fraction != nullptr ? boundsOf(*fraction) : std::pair{-1, -1};
     for (GrChrom* graphic : {entry->m_pGraphic, entry->m_pGraphic2})
         if (graphic != nullptr)
             graphic->markedFraction = bounds;
